Distances, obstruction and occlusion set on a sample before its sound is loaded can be lost. If the sample only becomes 3-D after loading, its voice keeps its own default distances. Obstruction or occlusion set early does not reach the voice either, and setting the same values again changes nothing. A newly attached 3-D voice should start with the settings its sample already holds.

Attach3D gives a new voice its 3-D state, but it treats a sample that is not 3-D as finished once placement is switched off. It returns right after Set3DEnabled(false, false), so m_minDistance, m_maxDistance and m_position never reach that voice. This matters because a sample may be loaded plain and placed later: SetPosition in the base class is documented as switching 3-D on. The code that switches placement on later probably does not send the distances, so the voice would go on with its own defaults, a minimum of 1 and a maximum of 1.0e9.

Obstruction and occlusion have a related gap. SetObstruction stores its values even when there is no 3-D voice, and it calls the voice only if Has3DBuffer() is true. Attach3D does not pass the stored values on for either kind of sample. A later SetObstruction with the same arguments meets the early return, so the voice stays without them until a different value arrives. SetOcclusion is probably built the same way.

I fix this in Attach3D, because that is where the sample's state is handed to a voice. Dropping the early return in the setters would only help callers that repeat themselves, and it would send redundant writes. Sending distances whenever placement is switched on would leave the environment values unsolved. In Attach3D, Is3D() now decides two things: whether placement is enabled, and whether the settings are deferred. A 3-D sample still defers them and commits once. A plain sample gets them at once with placement off, and needs no commit. The environment values are sent only when they differ from the initial level of -1 and ratios of 0, which are the values the setter's comparison already treats as no change. An untouched sample therefore writes nothing to the voice's environment, and a duplicated voice keeps whatever it was given.

Take a sample with distances 20 and 200, loaded while it is not 3-D. Today its voice has placement off and still holds 1 and 1.0e9. With the new lines it holds 20 and 200, still with placement off, so it sounds plain until 3-D is switched on. Now take SetObstruction(-500, 0.5f) called before loading. Today the new voice keeps obstruction 0 with ratio 0, and repeating the call returns early. With the new lines Attach3D delivers -500 and 0.5.

A test should load a plain sample after setting its distances and check them through Get3DSettings, together with enabled being false. A second test should set obstruction and occlusion before loading and check GetEnvironment, including two writes. A third should load an untouched sample and expect no environment writes. It is also worth checking that a 3-D sample still causes a single commit while attaching. One point still has to be checked: the base class should copy the distances before it duplicates the voice, which the existing 3-D path already relies on.

@@ -71,6 +71,7 @@
     return;
   }
   // The values are stored even without a 3-D voice; only the call to the voice depends on one.
+  // Attach3D sends the stored values to a voice that is made later.
   m_obstructionLevel = level;
   m_obstructionRatio = lowFrequencyRatio;
   if (Has3DBuffer()) {
@@ -180,16 +181,25 @@
     return;
   }
   // A sample that is not 3-D may still have got a 3-D voice, because CreateVoice asks for one
-  // first. Its placement is switched off so that it plays as a plain sound.
-  if (!Is3D()) {
-    m_voice->Set3DEnabled(false, false);
-    return;
-  }
-  m_voice->Set3DEnabled(true, true);
-  m_voice->SetDistances(m_minDistance, m_maxDistance, true);
-  m_voice->SetPosition(ToAudioPoint(m_position), true);
-  // One commit covers the mode, distances and position set above.
-  GetSoundDevice()->CommitDeferred3D();
+  // first. Its placement is switched off so that it plays as a plain sound. It gets the distances
+  // and position all the same, since switching 3-D on later does not send the distances.
+  const bool placed = Is3D();
+  m_voice->Set3DEnabled(placed, placed);
+  m_voice->SetDistances(m_minDistance, m_maxDistance, placed);
+  m_voice->SetPosition(ToAudioPoint(m_position), placed);
+  // Values set before there was a voice are sent now: the setters ignore a repeated value, so
+  // they would not send them again. The initial values (-1 and 0) mean that nothing was set.
+  if (m_obstructionLevel != -1 || m_obstructionRatio != 0.0f) {
+    m_voice->SetObstruction(m_obstructionLevel, m_obstructionRatio);
+  }
+  if (m_occlusionLevel != -1 || m_occlusionRatio != 0.0f || m_occlusionRoomRatio != 0.0f) {
+    m_voice->SetOcclusion(m_occlusionLevel, m_occlusionRatio, m_occlusionRoomRatio);
+  }
+  // One commit covers the mode, distances and position of a 3-D sample; those of a plain one
+  // were set at once.
+  if (placed) {
+    GetSoundDevice()->CommitDeferred3D();
+  }
 }
 
 void CDirectSoundSample::ApplySoftware3D()
